The department access tests ask each question once, against rows stored before the first case runs. They do not show that the answer follows a right being granted or revoked, or a department being added or removed. No user holds two rights that each open an existing department, and nothing checks that a database failure reaches the caller instead of passing for a refusal. Please cover these situations. A stale or swallowed answer here would lock people out or let them in wrongly. The existing cases must keep their expectations.

The fixture stores its departments and rights once in SetUpTestSuite, and the parameterised test then compares one CanAccessDept result per case with the expected value. That suits a table of static facts, such as a padded code or a lower-case right. It cannot express a question whose answer changes between two calls, because an AccessCase is only a user, a department and a flag.

The contract of CanAccessDept is wider than that table. The department must exist in tBmDept, one of the user's tXtRightDept codes must match it as a prefix, and database errors reach the caller. An implementation that remembered its first answer for a user and department could satisfy the present cases, since they never alter the tables between two questions. One that caught an error and returned false could pass as well, since every case runs on a working connection.

The stored rights have a smaller gap too. The user "child" has two rows, but the second one, 0101999, names no department, so only 0101 ever opens anything. A lookup that read just one row per user could go unnoticed if it happened to read the useful one. I want a user whose two rights each open a different branch, so I give "multi" the codes 0102 and 02. The cases expect 0102 and 0201 to be granted and 0101 to be refused. Whichever single row such a lookup picked, one of the two granted cases would fail.

For the changing tables I need ordinary TEST_F tests that start from the same rows. Adding steps to AccessCase would burden every static case with fields it does not use. Running TEST_F directly on DeptAccessTest would put tests without a parameter on a fixture that promises one, and GetParam would be a trap there. So I move the stored rows into a plain fixture, DeptRightsTest, and let DeptAccessTest derive from it and add the parameter interface. DeptAccessTest keeps its name, so the existing TEST_P and its instantiation need no change for this.

The two insert statements now have a second use, since the new tests add a department and a right in mid-test. I put them into the static helpers addDepartment and grant, with the same SQL text and the same arg calls, and SetUpTestSuite calls them in its loops. The seeded rows stay as they are, apart from the two for "multi". The two test suites each run SetUpTestSuite, and DatabaseSuite creates a new login setup with its own database there, so rows written by one suite do not reach the other.

Take the user "late" and department 0201. The present rows hold no right for "late", so at best a static case could record a refusal. The new test expects false first, then true once a right on 02 is stored, then false again once that row is deleted. The last step matters as much as the middle one, because a revoked right that still works is the worse failure.

The department side mirrors this. The user "child" holds 0101, which is a prefix of 010102, but 010102 is not among the seeded departments. The test expects false, then true after the department is added, then false after it is removed, while the right stays untouched throughout. That separates the existence condition from the prefix condition. Both tests delete what they insert, so the next test in the suite starts from the seeded rows whatever the order.

For the error case I use disconnectSystem, which drops the system's connection and points the login block at an alias that names no connection. The question about "child" and 0101 must then throw, although the same question is granted on a working connection. I use EXPECT_ANY_THROW because the contract speaks only of database errors reaching the caller, and naming an exception type would tie the test to more than it has to show. The expectation is non-fatal, so reconnectSystem still runs when it fails. The final check that 0101 is granted proves that the connection is restored for later tests.

One point depends on code outside this file: the test writes through its own connection while the system reads through another. On SQLite this needs CanAccessDept to have finished its query before it returns, or the next write would wait for the lock. That is probably so, since the function returns a plain bool, and it is worth confirming on both engines.

@@ -18,7 +18,8 @@
     return out << c.user << " on " << c.department;
 }
 
-class DeptAccessTest : public zyt::DatabaseSuite, public testing::WithParamInterface<AccessCase>
+// The departments and rights that each test here starts from.
+class DeptRightsTest : public zyt::DatabaseSuite
 {
 protected:
     static void SetUpTestSuite()
@@ -28,18 +29,31 @@
             return;
         for (const char *code :
              {"01", "0101", "010101", "0102", "02", "0201", "X1Y", "XZY", "AB01", "1%2"})
-            db().exec(QStringLiteral("insert into tBmDept (DepCode, DepName) values ('%1', '部门')")
-                          .arg(QLatin1String(code)));
+            addDepartment(code);
         const char *rights[][2] = {
             {"child", "0101"}, {"child", "0101999"}, // the second names no department
             {"blank", "   "},  {"empty", ""},        {"under", "X_"},
             {"pct", "%2"},     {"padded", " 02 "},   {"lower", "ab"},
+            {"multi", "0102"}, {"multi", "02"},
         };
         for (auto &r : rights)
-            db().exec(
-                QStringLiteral("insert into tXtRightDept (UserCode, DepCode) values ('%1', '%2')")
-                    .arg(QLatin1String(r[0]), QLatin1String(r[1])));
+            grant(r[0], r[1]);
     }
+    static void addDepartment(const char *code)
+    {
+        db().exec(QStringLiteral("insert into tBmDept (DepCode, DepName) values ('%1', '部门')")
+                      .arg(QLatin1String(code)));
+    }
+    static void grant(const char *user, const char *code)
+    {
+        db().exec(
+            QStringLiteral("insert into tXtRightDept (UserCode, DepCode) values ('%1', '%2')")
+                .arg(QLatin1String(user), QLatin1String(code)));
+    }
+};
+
+class DeptAccessTest : public DeptRightsTest, public testing::WithParamInterface<AccessCase>
+{
 };
 
 TEST_P(DeptAccessTest, RightCoversTheDepartmentAndEverythingBelow)
@@ -70,9 +84,39 @@
         AccessCase {"padded", "01", false},
         // ASCII letters match in either case on both engines.
         AccessCase {"lower", "AB01", true},
+        // Several rights add up; what none of them covers stays refused.
+        AccessCase {"multi", "0102", true}, AccessCase {"multi", "0201", true},
+        AccessCase {"multi", "0101", false},
         // No right rows: nothing is granted.
         AccessCase {"nobody", "01", false}, AccessCase {"nobody", "", false},
         // The codes are bound, never spliced into the statement.
         AccessCase {"child", "0101' or '1'='1", false}, AccessCase {"x' or '1'='1", "01", false}));
 
+// The answer follows the tables as they are at the call.
+TEST_F(DeptRightsTest, FollowsARightGrantedAndRevoked)
+{
+    EXPECT_FALSE(CanAccessDept(QStringLiteral("late"), QStringLiteral("0201")));
+    grant("late", "02");
+    EXPECT_TRUE(CanAccessDept(QStringLiteral("late"), QStringLiteral("0201")));
+    db().exec(QStringLiteral("delete from tXtRightDept where UserCode = 'late'"));
+    EXPECT_FALSE(CanAccessDept(QStringLiteral("late"), QStringLiteral("0201")));
+}
+
+TEST_F(DeptRightsTest, FollowsADepartmentAddedAndRemoved)
+{
+    EXPECT_FALSE(CanAccessDept(QStringLiteral("child"), QStringLiteral("010102")));
+    addDepartment("010102");
+    EXPECT_TRUE(CanAccessDept(QStringLiteral("child"), QStringLiteral("010102")));
+    db().exec(QStringLiteral("delete from tBmDept where DepCode = '010102'"));
+    EXPECT_FALSE(CanAccessDept(QStringLiteral("child"), QStringLiteral("010102")));
+}
+
+TEST_F(DeptRightsTest, DatabaseErrorIsNotARefusal)
+{
+    disconnectSystem();
+    EXPECT_ANY_THROW(CanAccessDept(QStringLiteral("child"), QStringLiteral("0101")));
+    reconnectSystem();
+    EXPECT_TRUE(CanAccessDept(QStringLiteral("child"), QStringLiteral("0101")));
+}
+
 } // namespace
